When a SQL batch starts with a statement that yields no rows, such as an UPDATE followed by a SELECT, execute() leaves that first result current. Callers then see zero columns and the SELECT's rows are lost. If a later statement in the batch fails before any rows appear, the error also goes unnoticed.

Where the driver supports several results per statement, execute() should settle on the first result that has columns and throw the error of any statement it passes. If no result has columns, the column count stays 0, the names are empty, and fetching or writing a row throws DatabaseError with SQLSTATE 24000.

At present execute() sends the text with SQLExecDirectW or, when there are parameters, with SQLExecute, and stops there. It never asks ODBC whether the statement has further results. Whatever the first statement of a batch produces is the result that column_count(), column_names(), fetch() and write_row() work on.

For a single SELECT that is right. For `UPDATE t SET a = 1; SELECT a FROM t` on a driver that reports each statement separately, the first result is only a row count, with no columns. column_count() then gives 0 although the batch does produce rows. The query handler compares column_count() with 0, so it most likely answers such a batch as if it had no rows at all.

The second consequence is less obvious. ODBC reports an error in a later statement of a batch when the application moves on to that statement's result, and nothing here moves on. If the batch is an UPDATE followed by an INSERT that violates a constraint, execute() can return normally. The caller may then commit, believing that the whole batch has succeeded.

The remedy is to walk the results right after execution: ask SQLNumResultCols for the column count, stop if it is above 0, and otherwise call SQLMoreResults and ask again. Both calls go through check(), so a failure in a statement passed on the way becomes a DatabaseError thrown from execute(). check() passes SQL_NO_DATA through, and that value ends the walk when the results run out.

I could leave the batch to the caller and offer a separate call to move to the next result. That would need a new public member, and every caller would have to know that row counts arrive as results. Callers here want the rows, so execute() is the better place. Prefixing the SQL with a setting that suppresses row counts would be specific to one database and would alter the text the caller sent.

The walk belongs inside execute() for two more reasons. The ResultReader is constructed before the statement runs, so it cannot have described any result yet, and it will describe whichever one the walk leaves current. In the parameter path, the bound values in store are also still alive while SQLMoreResults runs. Calling the walk immediately after SQLExecute keeps both true.

Running out of results needs care. After SQLMoreResults returns SQL_NO_DATA, a directly executed statement no longer counts as executed, and a driver manager may answer SQLNumResultCols with a sequence error. A plain `UPDATE t SET a = 1` would then make column_count() throw where it should give 0. I therefore record the outcome in a no_columns flag on Impl. With the flag set, column_count() returns 0 and column_names() returns an empty vector without touching the statement.

fetch() and write_row() both go through rows(), so one test there covers them: when no_columns is set, rows() throws DatabaseError with SQLSTATE 24000, the invalid cursor state. Today the request goes on to the reader, and the driver manager probably reports much the same state. The check for a missing reader stays first, so a connection on which nothing has been executed still gets HY010.

The flag must not outlive its statement. If close() left it set, column_count() on a closed connection would return 0 where rows() now throws HY010. If execute() left it set, a SELECT after an UPDATE would look empty. Both places already reset the statement and then the reader, in that order, each with a comment explaining why. I put those two resets and the flag into one noexcept function, end_statement(), and call it from both, so the order is explained once.

Not every driver offers several results, and one that does not might reject SQLMoreResults as unsupported, which would turn a successful UPDATE into an error. SQLGetInfoW answers SQL_MULT_RESULT_SETS with the text "Y" or "N", so I ask it once while opening the connection. The existing info helper serves the two numeric driver abilities and does not suit a text answer, so this question gets its own small buffer. If the question fails, the driver is treated as giving one result, and execute() behaves there exactly as it does now.

With the new lines, `UPDATE t SET a = 1; SELECT a FROM t` on a driver answering "Y" goes like this: SQLNumResultCols gives 0, SQLMoreResults succeeds, SQLNumResultCols gives 1, and the walk stops. column_count() then returns 1, where the present code returns 0. For `UPDATE t SET a = 1` alone, the first count is 0 and SQLMoreResults gives SQL_NO_DATA, so no_columns is set and column_count() still returns 0. A plain SELECT costs one additional SQLNumResultCols call and never reaches SQLMoreResults. The walk stops at the first result with columns, so any results after it stay unread, as they are now.

A test needs a driver that answers "Y". It should pin down that an UPDATE followed by a SELECT delivers the SELECT's names and rows, both with and without parameters, since the two paths execute differently. It should also check that a failing second statement makes execute() throw, and that a lone UPDATE gives 0 columns, no names and a 24000 error from fetch(). Running a SELECT on the same connection after that UPDATE shows that the flag is cleared, and calling column_count() after close() should still throw HY010. With a driver that answers "N", the existing tests already cover the unchanged behaviour.

@@ -154,6 +154,10 @@
     std::shared_ptr<const FetchOptions> fetch_options;
     // Bind only the leading fixed-size columns on the row way (tests).
     bool bind_leading_only = false;
+    // Whether the driver can give several results for one statement, as for a batch.
+    bool several_results = false;
+    // Set when the statement ran to the end of its results and none of them had columns.
+    bool no_columns = false;
     // The reader of the current result; made for every executed statement.
     std::unique_ptr<ResultReader> reader;
 
@@ -163,15 +167,41 @@
 
     ResultReader& rows() {
         if (!reader) throw DatabaseError("HY010", "[HY010] no statement has been executed");
+        if (no_columns) throw DatabaseError("24000", "[24000] the statement gave no rows");
         return *reader;
+    }
+
+    // Drops the statement and everything known about its results. The statement goes before the
+    // reader, whose buffers may be bound to it.
+    void end_statement() noexcept {
+        stmt.reset();
+        reader.reset();
+        no_columns = false;
+    }
+
+    // Moves past leading results without columns, such as the row count of an UPDATE that comes
+    // before a SELECT. Must run right after the execution, before the reader describes a result.
+    // ODBC reports the error of a later statement only when its result is reached, so such an
+    // error is thrown from here.
+    void skip_to_columns() {
+        if (!several_results) return;
+        for (;;) {
+            SQLSMALLINT columns = 0;
+            check(SQLNumResultCols(s(), &columns), SQL_HANDLE_STMT, s());
+            if (columns > 0) return;
+            if (check(SQLMoreResults(s()), SQL_HANDLE_STMT, s()) == SQL_NO_DATA) {
+                // Past its last result the statement may refuse to be described, so the outcome
+                // is remembered here.
+                no_columns = true;
+                return;
+            }
+        }
     }
 
     // Can be called repeatedly: the handles are empty and connected is false after the first call.
     // It runs from the destructor, so errors of the rollback and the disconnect are swallowed.
     void close() noexcept {
-        // The statement goes before the buffers bound to it.
-        stmt.reset();
-        reader.reset();
+        end_statement();
         if (connected) {
             try {
                 // With autocommit off, ODBC refuses to disconnect while a transaction is open, so
@@ -210,19 +240,18 @@
 
 // Runs one statement, dropping the previous one with its unread rows. Parameters are bound by
 // position; anything but a non-empty array, null included, means that there are none and the text
-// is executed directly.
+// is executed directly. If the driver gives several results, the first one with columns becomes
+// the current one.
 void Connection::execute(std::string_view sql, const nlohmann::json& params) {
     Impl& c = *impl_;
-    // Same order as in close(): the old statement must go before the reader whose buffers may be
-    // bound to it.
-    c.stmt.reset();
-    c.reader.reset();
+    c.end_statement();
     c.stmt = StmtHandle::allocate(SQL_HANDLE_DBC, c.dbc.get());
     c.reader = std::make_unique<ResultReader>(c.s(), c.driver, c.bind_leading_only, c.fetch_options);
     std::u16string text = utf8_to_utf16(sql);
     const SQLINTEGER text_length = static_cast<SQLINTEGER>(text.size());
     if (!params.is_array() || params.empty()) {
         check(SQLExecDirectW(c.s(), wide(text), text_length), SQL_HANDLE_STMT, c.s());
+        c.skip_to_columns();
         return;
     }
 
@@ -318,14 +347,23 @@
              SQL_HANDLE_STMT, c.s());
     }
     check(SQLExecute(c.s()), SQL_HANDLE_STMT, c.s());
+    c.skip_to_columns();
 }
 
 // The flag is handed to the reader when it is made, so it takes effect from the next execute() on.
 void Connection::bind_leading_columns_only() { impl_->bind_leading_only = true; }
 
-std::size_t Connection::column_count() { return impl_->rows().column_count(); }
-
-std::vector<std::string> Connection::column_names() { return impl_->rows().column_names(); }
+std::size_t Connection::column_count() {
+    Impl& c = *impl_;
+    if (c.no_columns) return 0;
+    return c.rows().column_count();
+}
+
+std::vector<std::string> Connection::column_names() {
+    Impl& c = *impl_;
+    if (c.no_columns) return {};
+    return c.rows().column_names();
+}
 
 bool Connection::fetch() { return impl_->rows().fetch(); }
 
@@ -452,6 +490,19 @@
         };
         impl->driver.getdata_extensions = info(SQL_GETDATA_EXTENSIONS);
         impl->driver.pos_operations = info(SQL_POS_OPERATIONS);
+        // This answer is the text "Y" or "N", not a number. A driver that cannot say is taken to
+        // give one result per statement.
+        try {
+            std::u16string answer(8, u'\0');
+            SQLSMALLINT answer_length = 0;
+            check(SQLGetInfoW(dbc, SQL_MULT_RESULT_SETS, wide(answer),
+                              static_cast<SQLSMALLINT>(answer.size() * sizeof(SQLWCHAR)),
+                              &answer_length),
+                 SQL_HANDLE_DBC, dbc);
+            impl->several_results = answer.front() == u'Y';
+        } catch (const DatabaseError&) {
+            impl->several_results = false;
+        }
         impl->fetch_options = fetch_options_;
         // From now on statements open a transaction implicitly, and it stays open until commit()
         // or rollback().
